Stop decides what to close from the transport in the current settings. If the settings change after Start, a switch to file copies leaves the session open and a switch from FTP to HTTP never reports the FTP connection as closed.

Related state goes stale too. Starting again over an earlier connection leaves Connected true even if the new start fails, and FtpDirectoryEntered survives Stop. ConnectFtp can also log in to a different server than it reported if a status handler changes the settings.

Connection handling should match what is really open and reported. Results for unchanged settings stay as they are.

The fault in Stop is that it asks the wrong source. It reads settings_.transfer.transport and uses that value to decide whether there is anything to close. The settings describe what the next operation should use, while session_ and connection_ describe what is open. The engine calls Configure with its current settings before each operation, so the transport Stop sees need not be the one Start used.

The clearest case is a session started with kHttp and stopped after the transport has become kFile. At present the outer condition is false, so the whole closing block is skipped. Only connected_ = false runs, which leaves session_ and connection_ holding an open handle while Connected says false. The new condition also admits the block when session_ is set. The session is then closed, and the kClosedConnection report at the end of the block is made as it is for HTTP.

The second case is an FTP login stopped after the transport has become kHttp. The inner condition requires transport == kFtp, so the FTP branch is not taken and kClosedFtpConnection is never reported. The test that really identifies an FTP connection is already there: connection_ is set and differs from session_, because for HTTP the two are the same object. I keep that test as ftpOpen and drop the transport comparison. With connection_ and session_ distinct, the branch now runs under any configured transport.

Remembering in a new member which transport Start used would also work, but it would duplicate what the two pointers already say and would have to be kept in step with them. It would also mean changing the class declaration for something that can be derived. The transport still matters in one place. With an HTTP or FTP transport and no session, Stop reports kClosedConnection today, and that has to stay. With kFile and no session it reports nothing, and that stays as well. So the outer condition becomes "not file copies, or a session is open", which differs from the present one only when a session is left over.

Start has a related gap. It drops session_ and connection_ first so that a failed start leaves no earlier session in use, but it does not touch connected_ at that point. Suppose one start has succeeded and a second one gives up because the machine is offline. The handles are empty by then, yet Connected still answers true from the first start. Clearing connected_ together with the handles makes the answer false until a start succeeds in opening a session. A first start on a new downloader sees no difference, because the flag is false there already.

ftpDirectoryEntered_ is the other mark that outlives its connection. ConnectFtp clears it because a new connection has not named the directory yet, but neither the reset at the top of Start nor Stop does. Its documented meaning concerns the current FTP connection, so true after Stop is wrong. I clear it in both places. In Stop I put it beside connected_, outside the transport condition, so that it is cleared for file copies too. Callers that read FtpDirectoryEntered after Stop will notice this, and the task asks for it.

While I am in Start I also swap the two resets, so that connection_ goes before session_. That is the order Stop uses for an FTP connection, and it makes no difference for HTTP, where both pointers share one object.

ConnectFtp has the same dependence on settings that can move, within a single call. It reports kConnectToHost with settings_.host, then reads settings_ again for the login. The report goes to the host, and a status handler may call Configure. If the host is "a" when the report is made and the handler changes it to "b", the present lines report "a" and log in to "b". With a copy taken before the report, both use "a", and "b" applies from the next login. The port and the transfer settings come from the same copy, so the login cannot mix two configurations.

I leave credentials_ out of that copy. The user name and password belong to the downloader rather than to the settings, and a handler that supplies a login just before the connection is made should probably still be honoured.

Tests should start with HTTP, reconfigure to kFile, call Stop, and expect ConnectionHandle to be null and kClosedConnection to be reported. A second test should switch from FTP to HTTP before Stop and expect kClosedFtpConnection exactly once. Others should cover Connected after a failed second start, FtpDirectoryEntered after Stop, and a status handler that changes the host during ConnectFtp. It is also worth pinning that Stop with kFile and no session stays silent, since that is the case the wider condition could most easily break.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes an update's connection and runs each transfer through a FileTransfer built from
  * the current settings. Start resets and opens the session, which for HTTP is also the connection.
- * ConnectFtp replaces the connection with an FTP login on that session, and Stop tears down the
- * FTP connection before the session. Every transfer passes through Run, which copies the settings
+ * ConnectFtp replaces the connection with an FTP login on that session. Stop goes by what is open,
+ * not by the transport the settings name by then, and tears down the FTP connection before the
+ * session. Start and Stop also clear what was noted about the connection they drop, so that
+ * Connected and FtpDirectoryEntered do not outlast it.
+ * Every transfer passes through Run, which copies the settings
  * and the confinement and applies the call's TransferChecks. It then hands the cancel outcome to
  * the host. Names from the server are confined before any fetch, and a pinned file or text is
  * checked against its sha256 before it is accepted.
@@ -28,9 +31,13 @@
 }  // namespace
 
 int Downloader::Start(const std::function<bool()>& online) {
-    // Both are dropped first so a failed start never leaves an earlier session in use.
+    // All that is kept of an earlier connection is dropped first, so a failed start leaves neither
+    // its session in use nor its marks set. The FTP connection goes before the session, as in
+    // Stop.
+    connection_.reset();
     session_.reset();
-    connection_.reset();
+    connected_ = false;
+    ftpDirectoryEntered_ = false;
     const Dialling dialling = settings_.dialling;
     // Local file copies need no session and report nothing here.
     if (settings_.transfer.transport == transfer::Transport::kFile) {
@@ -74,13 +81,16 @@
 int Downloader::ConnectFtp() {
     // A new FTP connection has not named the directory yet.
     ftpDirectoryEntered_ = false;
-    host_.ReportStatus(status::kConnectToHost, settings_.host, stage::kProgress, err::kNone);
+    // Copied: a host event may reconfigure the downloader during the report, and the login must
+    // go to the server that was reported.
+    const DownloadSettings settings = settings_;
+    host_.ReportStatus(status::kConnectToHost, settings.host, stage::kProgress, err::kNone);
     // Reset before the login so a failed login leaves no connection behind.
     connection_.reset();
     if (!session_) {
         return -1;
     }
-    auto ftp = transfer::Connection::ConnectFtp(settings_.transfer, settings_.host, settings_.port,
+    auto ftp = transfer::Connection::ConnectFtp(settings.transfer, settings.host, settings.port,
                                                 credentials_);
     if (!ftp) {
         return -1;
@@ -90,11 +100,14 @@
 }
 
 void Downloader::Stop() {
-    const transfer::Transport transport = settings_.transfer.transport;
-    if (transport != transfer::Transport::kFile) {
-        // For HTTP connection_ is the session, so only a distinct FTP connection is closed and
-        // reported here.
-        if (transport == transfer::Transport::kFtp && connection_ && connection_ != session_) {
+    // What is open decides what is closed: the settings may name another transport than they did
+    // at Start. For HTTP connection_ is the session, so only a distinct one is an FTP connection.
+    const bool ftpOpen = connection_ && connection_ != session_;
+    // File copies open no session, so they report nothing here unless one is left over from
+    // another transport.
+    if (settings_.transfer.transport != transfer::Transport::kFile || session_) {
+        // Closed and reported on its own, before the session it was made on.
+        if (ftpOpen) {
             connection_.reset();
             host_.ReportStatus(status::kClosedFtpConnection, {}, stage::kProgress, err::kNone);
         }
@@ -110,7 +123,9 @@
         dialled_ = false;
         host_.ReportStatus(status::kClosedConnection, {}, stage::kProgress, err::kNone);
     }
-    // Cleared for every transport, file copies included.
+    // Cleared for every transport, file copies included: neither mark may outlast the connection
+    // it was set for.
+    ftpDirectoryEntered_ = false;
     connected_ = false;
 }
 
